The two image loaders each repeat the same read and the same refusal of an oversized image. Both also put the whole graph in front of its cells themselves, although the comment on AppendCells says that function does it. ReadGameFileStatus carries a result variable through several checks just to reach one closing call, while GameImageDecodedBytes has its own handle guard. Please state each of these steps once, so that the copies cannot drift apart. Return values, message boxes and cell order must stay as they are. The read should also close its file when an exception leaves it.

I start with ReadGameFileStatus, because it is the hardest part to follow. It opens a handle, sets result to Ok, and then has to steer each outcome past the remaining steps to the single KitDeleteHandle call near the end. That is why the size checks form an if/else chain, why the read loop sits inside a test for Ok, and why a second test for Ok guards the move into out. None of that branching says anything about files. It exists only because the close is written by hand at the bottom.

GameImageDecodedBytes, directly below, has already solved the same problem differently. It declares a local struct whose destructor deletes the handle unless it is 0 or -1. So neighbouring functions use two styles for one job, and the test for "did not open" is written out three times between them: once in the reader, once in the destructor and once in the return statement.

The manual close also has a small gap. Only std::bad_alloc from the resize is caught. If an exception came out of KitGetFileSize or KitReadFile, control would skip KitDeleteHandle and the handle would stay open. The comment in GameImageDecodedBytes says that a read under a load's memory count may be refused and that the handle goes all the same, so that function was written with this case in mind. I have not checked whether KitReadFile can really throw, but a destructor makes the question irrelevant.

My first step is therefore to lift the local struct to file scope as ReadHandle, with an IsOpen method that holds the comparison against 0 and -1. Copying is deleted, because two copies would both delete the same handle. Both functions then hold a ReadHandle, and ReadGameFileStatus can return as soon as it knows its answer.

The order of the checks has to survive this. A size of -1 must be tested before the cast to uint64_t, since the cast turns -1 into the largest 64-bit value. That value would exceed any ordinary maxBytes, and the file would be reported as TooLarge. Today the first branch catches it and gives Unreadable. In the new lines the same test comes first and returns Unreadable directly. The limit is still compared before the vector is resized, and sizeOut is still written before either check, so a caller can still name the size of a refused file.

The loop gives the same answers too. Take a file whose size is 10, where KitReadFile delivers 6 bytes and then 0. At present the loop breaks with done at 6, the comparison with size fails, and the result is Unreadable. In the new form the second call returns 0, and the function returns Unreadable from inside the loop. An empty file never enters the loop in either form and gives Ok with an empty vector. The later comparison of done with size becomes unnecessary, because KitReadFile delivers at most the number of bytes asked for, so leaving the loop normally means that done equals size.

The out parameter keeps its guarantee as well. The bytes are still gathered in a local vector and moved into out only on the successful path, so a failed read leaves the caller's vector alone. The one difference in sequence is that the handle now closes just after that move instead of just before it, which no caller can tell from the returned values.

The second repetition is in the image loaders. LoadGraphicCached and LoadGraphicUncached both build the full path, declare bytes and size, call ReadGameFileStatus with kKitMaxImageFileBytes, and show the same KitFileTooLargeText box. Only two things differ: the uncached loader stays silent when quiet is set, and the cached loader asks EventLocationText for the global ids while the other does not. A change to the limit or to the box would have to be made twice.

I put that sequence into ReadImageFile, which takes quiet and useGlobalIds as parameters and returns the GameFileRead value. For an oversized file, the cached loader passes false and true, gets its box with EventLocationText(true), and returns false as it does now. The uncached loader passes its own quiet flag and false, so it shows the box with EventLocationText(false) or no box at all, and returns -1. Because adjacent bool arguments are easy to swap, I name them in comments at the calls.

I considered moving the message for a missing file into the same helper and decided against it. The cached loader has a missing pointer that suppresses the box, and the uncached one prints the full path together with columns and rows. Those are real differences, and a helper covering them would need more parameters than the code it saves. The helper returns the read status, and each loader goes on handling that case itself. The uncached message still receives GameFolder() + name, the same text that full holds today.

The third point is AppendCells. Its comment says that it appends the whole graph and its cells, but its body pushes only derived graphs. Both callers make up the difference: one starts its vector with graph, and the other clears the caller's vector and pushes g. A third caller trusting the comment would get a list without element 0, and each cell index would be off by one.

I prefer to make the function do what the comment promises, so it becomes GraphWithCells and returns a vector that starts with the graph. For a 64 by 32 image split into 2 columns and 1 row, the cached loader currently builds a vector holding graph and then appends two 32 by 32 cells at x 0 and x 32. The new function returns the same three elements in the same order. In the uncached loader the result is assigned to *cells, which replaces the old contents just as clear does now. Columns and rows are still raised to at least 1 there, so a split of 3 by 0 still gives 3 by 1, and without a real split cells is left untouched.

Nothing outside has to change, since the signatures of the two loaders, ReadGameFileStatus and GameImageDecodedBytes stay as they are. The loader in src/core switches over the status values of ReadGameFileStatus, and the font cache loads its image with quiet set, so those two contracts are the ones I watch most closely. The description at the top of the file names AppendCells and has to follow the new names.

A test should pin the behaviour that the restructuring could disturb. It should check that a file above maxBytes gives TooLarge with its size filled in and out unchanged, and that an empty file gives Ok. After each outcome, KitCountHandles for file handles should be back at its earlier value. For the loaders, it should check that a split image yields the whole graph at element 0 followed by the cells row by row, both in a cache entry and in the cells vector. An oversized image loaded with quiet set should return -1 without raising a box.

@@ -1,8 +1,8 @@
 /*
  * Reads game files whole into memory and turns images into graph handles, either kept in a cache
  * or handed to the caller. ReadGameFileStatus does the reading and sorts failures into kinds; both
- * image loaders build on it, decode through MakeGraph and cut the image into cells with
- * AppendCells. Two caches exist, one for plain and one for premultiplied alpha, and
+ * image loaders reach it through ReadImageFile, decode through MakeGraph and cut the image into
+ * cells with GraphWithCells. Two caches exist, one for plain and one for premultiplied alpha, and
  * ReleaseCachedGraphics empties both. Failures are mostly shown in a box, with a test hook able to
  * take over only the boxes that go through DataMessageBox.
  */
@@ -66,8 +66,10 @@
     return false;
 }
 
-// Appends the whole graph and its cells (row by row) to out.
-void AppendCells(std::vector<int32_t>& out, int graph, int columns, int rows) {
+// The whole graph as element 0, followed by its cells row by row: the layout of a cache entry and
+// of the cells an uncached load hands out.
+std::vector<int32_t> GraphWithCells(int graph, int columns, int rows) {
+    std::vector<int32_t> out{graph};
     int w = 0, h = 0;
     KitGetGraphSize(graph, &w, &h);
     // columns and rows must be at least 1; both callers see to that. The division drops leftover
@@ -77,6 +79,32 @@
     const int ch = h / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) out.push_back(KitDeriveGraph(c * cw, r * ch, cw, ch, graph));
+    return out;
+}
+
+// A file opened for reading, closed on every way out of the scope that holds it.
+struct ReadHandle {
+    explicit ReadHandle(int handle) : h(handle) {}
+    ~ReadHandle() {
+        if (IsOpen()) KitDeleteHandle(h);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    // 0 and -1 both stand for a file that did not open.
+    bool IsOpen() const { return h != 0 && h != -1; }
+    const int h;
+};
+
+// Reads the file of a game image for the two loaders. A file over the image limit gets its box
+// here, unless quiet; what to say about the other failures is left to the loader.
+GameFileRead ReadImageFile(const std::string& name, std::vector<uint8_t>& bytes, bool quiet,
+                           bool useGlobalIds) {
+    int64_t size = -1;
+    const GameFileRead read = ReadGameFileStatus(GameFolder() + name, bytes, kKitMaxImageFileBytes, &size);
+    if (read == GameFileRead::TooLarge && !quiet)
+        ShowErrorBox(true, KitFileTooLargeText(name, size, kKitMaxImageFileBytes), std::string(),
+                     EventLocationText(useGlobalIds));
+    return read;
 }
 
 }  // namespace
@@ -117,55 +145,39 @@
 GameFileRead ReadGameFileStatus(const std::string& fullPath, std::vector<uint8_t>& out, size_t maxBytes,
                                 int64_t* sizeOut) {
     GuardPathLength(fullPath);
-    int h = OpenGameFile(0, fullPath);
+    const ReadHandle file{OpenGameFile(0, fullPath)};
     // What is there but does not open (a named pipe, a device or a folder in
     // a file's place, a file this program may not read) is no missing file.
-    if (h == 0 || h == -1) return KitFileExists(fullPath) ? GameFileRead::Unreadable : GameFileRead::Missing;
-    const int64_t size = KitGetFileSize(h);
+    if (!file.IsOpen()) return KitFileExists(fullPath) ? GameFileRead::Unreadable : GameFileRead::Missing;
+    const int64_t size = KitGetFileSize(file.h);
     if (sizeOut) *sizeOut = size;
-    GameFileRead result = GameFileRead::Ok;
-    std::vector<uint8_t> bytes;
     // The negative case has to come first: cast to unsigned, -1 would exceed the limit and be
     // reported as TooLarge. The limit in turn is tested before memory is taken.
-    if (size < 0) {
-        result = GameFileRead::Unreadable;
-    } else if (static_cast<uint64_t>(size) > maxBytes) {
-        result = GameFileRead::TooLarge;
-    } else {
-        try {
-            bytes.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            result = GameFileRead::NoMemory;
-        }
-    }
-    if (result == GameFileRead::Ok) {
-        int64_t done = 0;
-        // One read may deliver less than asked, so reading goes on until size is reached. A file
-        // that ends early leaves done short and counts as Unreadable; an empty file skips the loop
-        // and is Ok.
-        while (done < size) {
-            int64_t n = KitReadFile(bytes.data() + done, size - done, h);
-            if (n <= 0) break;
-            done += n;
-        }
-        if (done != size) result = GameFileRead::Unreadable;
-    }
-    KitDeleteHandle(h);
-    if (result == GameFileRead::Ok) out = std::move(bytes);
-    return result;
-}
-
-// The local struct closes the handle in its destructor, after the size has been worked out. A file
-// that does not open gives 0 and has nothing to close.
+    if (size < 0) return GameFileRead::Unreadable;
+    if (static_cast<uint64_t>(size) > maxBytes) return GameFileRead::TooLarge;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return GameFileRead::NoMemory;
+    }
+    // One read may deliver less than asked, so reading goes on until size is reached. A file that
+    // ends early counts as Unreadable; an empty file skips the loop and is Ok.
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = KitReadFile(bytes.data() + done, size - done, file.h);
+        if (n <= 0) return GameFileRead::Unreadable;
+        done += n;
+    }
+    out = std::move(bytes);
+    return GameFileRead::Ok;
+}
+
+// A file that does not open gives 0.
 int64_t GameImageDecodedBytes(const std::string& fullPath) {
-    struct Handle {
-        int h;
-        ~Handle() {
-            if (h != 0 && h != -1) KitDeleteHandle(h);
-        }
-    } file{KitOpenFileRead(fullPath)};
+    const ReadHandle file{KitOpenFileRead(fullPath)};
     // (A read under a load's memory count may be refused: the handle goes all the same.)
-    return file.h == 0 || file.h == -1 ? 0 : KitImageFileDecodedBytes(file.h);
+    return file.IsOpen() ? KitImageFileDecodedBytes(file.h) : 0;
 }
 
 bool ReadGameFile(const std::string& fullPath, std::vector<uint8_t>& out, size_t maxBytes) {
@@ -210,15 +222,9 @@
                      EventLocationText(true));
         return false;
     }
-    const std::string full = GameFolder() + name;
     std::vector<uint8_t> bytes;
-    int64_t size = -1;
-    const GameFileRead read = ReadGameFileStatus(full, bytes, kKitMaxImageFileBytes, &size);
-    if (read == GameFileRead::TooLarge) {
-        ShowErrorBox(true, KitFileTooLargeText(name, size, kKitMaxImageFileBytes), std::string(),
-                     EventLocationText(true));
-        return false;
-    }
+    const GameFileRead read = ReadImageFile(name, bytes, /*quiet=*/false, /*useGlobalIds=*/true);
+    if (read == GameFileRead::TooLarge) return false;
     // A caller that passes missing handles an absent file itself and gets no box. A file that
     // exists but cannot be read still goes on to the box below.
     if (read == GameFileRead::Missing && missing) {
@@ -269,9 +275,7 @@
     cache.rows.push_back(rows);
     // Element 0 is the whole image and the cells follow row by row: cell (r, c) is at 1 + r *
     // columns + c, so with 3 columns row 1, column 2 is element 6.
-    std::vector<int32_t> entry{graph};
-    AppendCells(entry, graph, columns, rows);
-    cache.entries.push_back(std::move(entry));
+    cache.entries.push_back(GraphWithCells(graph, columns, rows));
     return true;
 }
 
@@ -306,19 +310,14 @@
 int32_t LoadGraphicUncached(std::vector<int32_t>* cells, bool quiet, bool premultiplied, std::string name,
                             int32_t columns, int32_t rows) {
     if (name.empty()) return -1;
-    const std::string full = GameFolder() + name;
     std::vector<uint8_t> bytes;
-    int64_t size = -1;
-    const GameFileRead read = ReadGameFileStatus(full, bytes, kKitMaxImageFileBytes, &size);
-    if (read == GameFileRead::TooLarge) {
-        if (!quiet)
-            ShowErrorBox(true, KitFileTooLargeText(name, size, kKitMaxImageFileBytes), std::string(),
-                         EventLocationText(false));
-        return -1;
-    }
+    const GameFileRead read = ReadImageFile(name, bytes, quiet, /*useGlobalIds=*/false);
+    if (read == GameFileRead::TooLarge) return -1;
     if (read != GameFileRead::Ok) {
         if (!quiet)
-            ShowErrorBox(true, TranslateFormat("■ファイル %s (分割 %d,%d)が見つかりません\n", {full, columns, rows}),
+            ShowErrorBox(true,
+                         TranslateFormat("■ファイル %s (分割 %d,%d)が見つかりません\n",
+                                         {GameFolder() + name, columns, rows}),
                          Translate("ファイル読み込みエラー"), std::string());
         return -1;
     }
@@ -334,9 +333,7 @@
     // keeps its old contents and the returned graph is all there is. A split of 3 by 0 is taken as
     // 3 by 1.
     if (cells && (columns > 1 || rows > 1)) {
-        cells->clear();
-        cells->push_back(g);
-        AppendCells(*cells, g, std::max(columns, 1), std::max(rows, 1));
+        *cells = GraphWithCells(g, std::max(columns, 1), std::max(rows, 1));
     }
     return g;
 }
